The camera tests leave important behaviour unproven. They check eye and target positions, but not that the view handed to the scene belongs to those positions. The straight-down yaw check expects the up vector the camera already had. Panning is only tried sideways, and obstacle avoidance only runs at the origin with a yaw of zero, so ignoring both arguments would still pass. Please extend the tests to cover the handed-over view, yaw and pitch around a distant target, vertical pans, and avoidance at other points and headings. Keep all existing checks.

The table loop at the start of these tests runs one change at a time and checks three things: the names of the calls the scene received, the eye and the target. The call list proves that a view was sent, but not which one. If the camera sent the matrix of its previous position, or one with a wrong translation, the call list would still read "view" and "invalidate", and the eye and target fields would still be right. The test would pass while the picture was wrong.

The matrix is what the scene draws with, so it deserves a check of its own. I want one helper, ExpectViewOf, that takes a matrix and a camera and asks whether they belong together. The recording scene probably keeps the last matrix it received in scene.last. I have to confirm that, because the helper is only useful if that field holds the matrix sent by the latest change.

The helper rests on geometry and does not compare sixteen numbers. The maths header says that points map as M p with the translation in the fourth column, so TransformPoint can take the eye, the target and a point one up vector above the target into view space. The eye must land on the origin. The target must keep its true distance. The target and the point above it must both have x equal to zero, since otherwise the view is aimed to one side or rolled.

I considered building the expected matrix with MatrixLookAt and comparing element by element. That would probably repeat the camera's own computation, so an error in the shared function would go unnoticed. I also leave open which axis the camera looks along. The collision header offers two look-at layouts, one with the rows right, forward and up, and one looking down -z. I have not confirmed which of them the camera sends. The chosen conditions hold for both, and they still catch a stale matrix, a wrong translation and a roll.

The table loop then calls the helper after every change, and it also compares g_publishedView.eye with the expected eye. Below the loop, only the z component of the published eye is checked, and only in the final state. Every camera change is meant to publish the program-wide view, so comparing all three components per case fits the test. I do not add published angles per case, because I have not confirmed how those angles behave in level views.

The render view test compares cameraTransform with the render view's matrix. That shows the two agree with each other, not that either belongs to the camera. One call to ExpectViewOf on the fetched matrix closes that gap. The coordinates there are about 4000, so the rounding of single-precision sums matters. It should stay around a thousandth, which leaves room inside the helper's tolerance of 1e-2.

The straight-down case has a quieter flaw. The camera is built with up {0, 1, 0}, then turned to a yaw of half pi, and the test expects up {0, 1, 0}. Its comment says that the up vector turns, but a SetYaw that did nothing at all would pass. I first set the yaw to 0 and expect up {1, 0, 0} with the eye still at {0, 0, 100}. The existing turn to half pi then has to bring the vector back to {0, 1, 0}, so the old check gains its meaning without being altered.

Yaw and pitch also need a test away from the origin. The new one places the target at (200, -300, 40) with the eye 100 units away and goes through four yaw values, two of them negative. For a yaw of 0.5 in the level view, the eye belongs at about (112.24, -347.94, 40). After SetPitch(1.2) it belongs at about (168.20, -317.37, 133.20). Because a pitch of 0.3 comes just before, an implementation that added the new pitch to the old one would miss that position.

I set the pitch back to 0 before each new yaw, so that every SetYaw call starts from a level view. What SetYaw does to the height of a pitched view is a separate question that I do not want to settle by assumption. GetYaw is compared through its cosine and sine. An angle of -1 and the same angle plus a full turn describe the same heading, and the test should not prescribe which one the camera returns.

The pan test drags 40 pixels sideways and expects 14.142 units, as its comment works out from distance 141.42 and factor 400. A vertical drag uses the other factor, which should be 300 in the recording scene. A drag of 30 pixels then also gives 14.142 units, whereas using 400 by mistake would give about 10.61. I check the length of the move, that x stays put, that the eye keeps its offset of (0, -100, 100), and that the opposite drag returns the target. The sign of dy is left open because nothing here fixes it.

The ground pan has the same blind spot. Its comment says that the target stays on its ground plane, but a purely sideways drag in that view has no height component to remove. With a drag of (0, 30) the camera has to do something to keep the target's z at 0. I also require that y moves by more than one unit, so that a pan that does nothing fails, and that the eye follows the target. I do not pin the exact ground distance, since that depends on how the drag is projected onto the plane.

Obstacle avoidance has the largest gap. Each case uses point {0, 0, 0} and passes a yaw of 0, so a version of AvoidObstacles that ignored both arguments would pass them all. The expected eyes and trace counts are good, though, and I do not want to copy the table. I describe each case in a local frame, with the point at its origin and the yaw along +x, and run the whole table at four places.

Take the walled-in case, whose expected eye is about (-19.87, 0, 98.01). Today it is only compared at the origin. At the point (400, -250, 60) with a yaw of -2, the same local eye corresponds to about (408.27, -231.93, 158.01) in the world. The camera starts from positions converted to the world, the wall predicate receives its segment ends converted back, and the final eye is converted back before the comparison. The trace counts must not change, because moving and turning the entire arrangement alters nothing that the walls decide.

The place at the origin with yaw 0 keeps the present cases exactly as they are, and SCOPED_TRACE names the place when one of the others fails. The wall limits lie at 50 units while the eyes lie about 0 or 100 units out along those axes, so rounding from the turns cannot flip a predicate. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, I would examine the camera before touching the tolerance.

@@ -40,6 +40,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-2f) << what;
 }
 
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Turned about the z axis, from +x towards +y.
+Vec3 Turned(const Vec3& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The matrix belongs to the camera's present eye, target and up: the eye is its origin,
+// the target keeps its distance, and neither the target nor the point above it is off to
+// a side.
+void ExpectViewOf(const Matrix4x4& view, const CYCamera& cam, const char* what)
+{
+    Vec3 eye, target, above;
+    TransformPoint(eye, cam.eye, view);
+    TransformPoint(target, cam.target, view);
+    TransformPoint(above, Plus(cam.target, cam.up), view);
+    ExpectNear(eye, {0, 0, 0}, what);
+    EXPECT_NEAR(Vec3Length(target), Vec3Distance(cam.eye, cam.target), 1e-2f) << what;
+    EXPECT_NEAR(target.x, 0.0f, 1e-2f) << what;
+    EXPECT_NEAR(above.x, 0.0f, 1e-2f) << what;
+}
+
 } // namespace
 
 TEST(Camera, EveryChangeAppliesPublishesAndInvalidates)
@@ -86,6 +111,8 @@
         EXPECT_EQ(scene.calls, (std::vector<std::string>{"view", "invalidate"})) << c.what;
         ExpectNear(cam.eye, c.eye, c.what);
         ExpectNear(cam.target, c.target, c.what);
+        ExpectNear(g_publishedView.eye, c.eye, c.what);
+        ExpectViewOf(scene.last, cam, c.what);
     }
     // Looking down the +x axis from 40 above: the eye is 40 units behind in x, so the
     // published yaw points back at it, and the pitch looks down.
@@ -93,6 +120,31 @@
     EXPECT_NEAR(g_publishedView.pitch, std::atan2(30.0f, 40.0f) / 3.1415927f * 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(g_publishedView.eye.z, 40.0f);
     EXPECT_NEAR(cam.GetYaw(), 0.0f, 1e-6f);
+}
+
+// Yaw is the way the camera looks, so the eye is on the other side of the target; pitch
+// raises the eye. Setting the pitch keeps the yaw and the distance.
+TEST(Camera, YawAndPitchTurnTheEyeAroundADistantTarget)
+{
+    RecordingScene scene;
+    const Vec3 target{200, -300, 40};
+    CYCamera cam({100, -300, 40}, target, {0, 0, 1}, &scene);
+    for (const float yaw : {0.5f, 2.0f, -2.5f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        cam.SetPitch(0);
+        cam.SetYaw(yaw);
+        ExpectNear(cam.eye, Plus(target, Turned({-100, 0, 0}, yaw)), "level eye");
+        for (const float pitch : {0.3f, 1.2f}) {
+            cam.SetPitch(pitch);
+            const Vec3 offset{-100 * std::cos(pitch), 0, 100 * std::sin(pitch)};
+            ExpectNear(cam.eye, Plus(target, Turned(offset, yaw)), "pitched eye");
+            ExpectNear(cam.target, target, "target");
+            // Compared as directions: a whole turn between the two is no difference.
+            EXPECT_NEAR(std::cos(cam.GetYaw()), std::cos(yaw), 1e-4f);
+            EXPECT_NEAR(std::sin(cam.GetYaw()), std::sin(yaw), 1e-4f);
+            ExpectViewOf(scene.last, cam, "pitched view");
+        }
+    }
 }
 
 // The camera's own scene feeds both pipelines: the render view's view matrix for the
@@ -107,6 +159,7 @@
     ASSERT_EQ(rv->GetMatrix(1, view), 0);
     for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(cameraTransform.m[k], view.m[k]) << k;
     EXPECT_NE(cameraTransform.at(2, 3), 0.0f); // the eye is far from the origin
+    ExpectViewOf(view, cam, "render view");
     DestroyRenderView();
 }
 
@@ -114,13 +167,18 @@
 {
     RecordingScene scene;
     CYCamera down({0, 0, 100}, {0, 0, 0}, {0, 1, 0}, &scene);
-    down.SetYaw(3.1415927f / 2); // straight down: the up vector turns, the eye stays
+    down.SetYaw(0); // straight down: the up vector turns, the eye stays
+    ExpectNear(down.eye, {0, 0, 100}, "eye at yaw 0");
+    ExpectNear(down.up, {1, 0, 0}, "up at yaw 0");
+    ExpectViewOf(scene.last, down, "view straight down");
+    down.SetYaw(3.1415927f / 2); // and turns back
     ExpectNear(down.eye, {0, 0, 100}, "eye");
     ExpectNear(down.up, {0, 1, 0}, "up");
 
     down.SetPitch(0); // no horizontal direction: the old up gives it, up becomes +z
     ExpectNear(down.eye, {0, -100, 0}, "pitched eye");
     ExpectNear(down.up, {0, 0, 1}, "pitched up");
+    ExpectViewOf(scene.last, down, "pitched view");
 
     CYCamera onTarget({5, 5, 5}, {5, 5, 5}, {0, 0, 1}, &scene);
     onTarget.SetDistance(30); // no direction: no division by zero, the eye stays
@@ -135,12 +193,27 @@
     cam.Pan(40, 0); // 40 px at distance 141.42 and factor 400: 14.14 units to the right
     ExpectNear(cam.eye, {14.142f, -100, 100}, "pan eye");
     ExpectNear(cam.target, {14.142f, 0, 0}, "pan target");
+    ExpectViewOf(scene.last, cam, "pan view");
+
+    const Vec3 before = cam.target;
+    cam.Pan(0, 30); // 30 px at the same distance and factor 300: 14.14 units, none sideways
+    EXPECT_NEAR(Vec3Distance(cam.target, before), 14.142f, 1e-2f);
+    EXPECT_NEAR(cam.target.x, before.x, 1e-3f);
+    ExpectNear(cam.eye, Plus(cam.target, {0, -100, 100}), "eye after the vertical pan");
+    cam.Pan(0, -30);
+    ExpectNear(cam.target, before, "panned back");
 
     CYCamera ground({0, -100, 100}, {0, 0, 0}, {0, 0, 1}, &scene);
     ground.PanGround(40, 0);
     EXPECT_NEAR(ground.target.z, 0.0f, 1e-4f); // stays on its ground plane
     EXPECT_NEAR(ground.target.x - ground.eye.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ground.target.x, 14.142f, 1e-2f);
+
+    ground.PanGround(0, 30); // a vertical drag moves along the ground, not up from it
+    EXPECT_NEAR(ground.target.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(ground.target.x, 14.142f, 1e-2f);
+    EXPECT_GT(std::fabs(ground.target.y), 1.0f);
+    ExpectNear(ground.eye, Plus(ground.target, {0, -100, 100}), "eye after the ground pan");
 }
 
 TEST(Camera, ObstacleAvoidanceTurnsFourTimesAgainstAWall)
@@ -151,7 +224,19 @@
         int traces;
         Vec3 eye;
     };
-    const Vec3 point{0, 0, 0};
+    // The cases are told as seen from the point with the yaw along +x; each of them runs
+    // at every place.
+    struct Place {
+        const char* what;
+        Vec3 point;
+        float yaw;
+    };
+    const Place places[] = {
+        {"at the origin", {0, 0, 0}, 0},
+        {"away from the origin", {400, -250, 60}, 0},
+        {"looking along +y", {0, 0, 0}, 3.1415927f / 2},
+        {"away and turned", {400, -250, 60}, -2.0f},
+    };
     const Case cases[] = {
         {"clear view", [](const Vec3&, const Vec3&) { return false; }, 2, {-100, 0, 95}},
         // A wall everywhere except on one side: a quarter turn (yaw + pi/2 puts the eye
@@ -165,12 +250,17 @@
          4,
          {-100 * std::cos(1.3707963f), 0, 100 * std::sin(1.3707963f)}},
     };
-    for (const Case& c : cases) {
-        RecordingScene scene;
-        scene.blocked = c.wall;
-        CYCamera cam({-100, 0, 95}, {0, 0, 95}, {0, 0, 1}, &scene);
-        cam.AvoidObstacles(point, 0);
-        EXPECT_EQ(scene.traces, c.traces) << c.what;
-        ExpectNear(cam.eye, c.eye, c.what);
-    }
-}
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const auto toWorld = [&](const Vec3& v) { return Plus(p.point, Turned(v, p.yaw)); };
+        const auto toLocal = [&](const Vec3& v) { return Turned(Minus(v, p.point), -p.yaw); };
+        for (const Case& c : cases) {
+            RecordingScene scene;
+            scene.blocked = [&](const Vec3& from, const Vec3& to) { return c.wall(toLocal(from), toLocal(to)); };
+            CYCamera cam(toWorld({-100, 0, 95}), toWorld({0, 0, 95}), {0, 0, 1}, &scene);
+            cam.AvoidObstacles(p.point, p.yaw);
+            EXPECT_EQ(scene.traces, c.traces) << c.what;
+            ExpectNear(toLocal(cam.eye), c.eye, c.what);
+        }
+    }
+}
